The version-resource fuzzer checks that queries stay inside the block and that no version string is longer than the input. It never checks that a string is the right one, so a reader that returns an empty or wrong text for a sound resource passes.

Please let an input that starts with `TEXT` supply the eight version strings, separated by NUL bytes, in a well-formed resource. Missing strings are empty, anything after the eighth is ignored, and each string is cut at 64 KiB. The full-size queries and TVersionInfo must both return exactly those strings. Other inputs keep their present meaning.

The harness knows two kinds of input today. If the input starts with ELFMAG, it is written to the scratch file as it is. Otherwise ElfWith wraps it as the content of the version section. In both cases the harness has no idea which strings the resource is supposed to contain, so it can only check properties that hold for any bytes at all.

Those properties are weak on the content side. CheckQuery accepts a failed query as long as Value is null and Len is zero, and it accepts a successful one as long as the range lies inside the block. The last loop in LLVMFuzzerTestOneInput only requires that each string from GetVersionStringByIndex is no longer than Size. A reader that returned an empty string for every key would satisfy all of this.

To check the content, the harness has to know the answer before it asks. One way is to parse the section in the harness and compare the results, but that would be a second reader with its own opinion about damaged input, and any disagreement would be hard to judge. Building the resource from known strings avoids the problem: the expected value is simply the string that went in, and no damaged form has to be interpreted.

VersionLayout already has a Build function, but it takes the output size as a template parameter. The fuzzer only learns the lengths at run time, so it cannot use Build. I therefore write the same record order with the Append helper, and take Magic, HeaderSize, FixedInfoSize, Align4 and the fixed-info constants from the layout header. Append copies the bytes of a value in host order, which is also how the ELF headers are written here, so the new code makes no new assumption about the machine.

The new kind of input needs a mark. I choose the four characters TEXT, because they cannot be confused with ELFMAG and differ from the BRVV that a version section starts with. A seed file is then easy to write by hand. The only inputs whose meaning changes are those that start with TEXT, and as section content these probably never get past the reader's test of the magic.

Fuzz::Fields does the splitting, but its last field keeps any further NUL bytes. A value with a NUL inside would make the expected result ambiguous, since a zero-terminated text ends at the first zero. So I ask for one field more than VersionKeys has and drop the last one. The eight remaining strings contain no NUL, and a short input yields empty strings for the missing ones, which are worth testing too.

There is also an upper limit to respect. The layout says that a resource larger than MaxSize, 1048576 bytes, is taken as damaged, so a huge input could make the new check fail although the reader is right. I cut each string at MaxSize / 16, which is 65536 bytes. Eight strings of that length take 524288 bytes, and the headers, keys and padding add far too little to reach the limit.

Take the input TEXT, then ab, a NUL byte and c, which is 8 bytes long. Under the present lines these 8 bytes become the section content, the reader most likely rejects them, and the length check is satisfied by empty strings. Under the new lines the strings are "ab", "c" and six empty ones. The first record has a value size of 3, the query for the first key must return Len 3 with the bytes of ab and a zero, and GetVersionStringByIndex must return "ab" for 1, "c" for 2 and an empty string for 3 to 8.

The comparison in CheckQuery covers the terminating zero as well, because VerQueryValue promises that Len counts the characters and the zero. I compare Len bytes with the string's size plus one, and do so only after the bounds check, so the comparison itself never reads outside the block. A query that fails although a text is expected is now an error of its own. The parameter defaults to null, so the queries for the fixed info and the translation list keep their present checks.

QueryAll runs twice, and only the run with the full block gets the expected strings. The second run uses a buffer of HeaderSize plus half of the rest, where some records are cut off, and a failed query is a correct answer there. I pass an empty list for that run, so it keeps checking just the null result and the bounds.

The constant 0x04E40409 now has two users: it is the fallback in QueryAll and the translation of the generated resource. It gets a name so that the two cannot drift apart. The low half is the language 0409 and the high half the code page 04E4, which matches the way the query path is formatted. I keep this translation fixed and do not take it from the input, because the point of the new form is the strings, and an odd value such as zero might have a special meaning in the reader that I would have to check first.

In the new form a Full of zero must also be an error, otherwise a reader that finds no resource at all would skip QueryAll. The check through TVersionInfo stays separate from the queries, because it covers the index mapping and the way the class picks its translation. Inputs worth keeping as seeds are the bare mark, which gives eight empty strings, one with eight different short strings, and one with more than eight, where the surplus must have no effect. Values whose lengths differ by one are useful as well, since they exercise every amount of padding.

@@ -1,8 +1,10 @@
 // The version-resource reader. An input that starts like an ELF file is the
-// whole file; any other input is the content of the version section, put into
-// a small ELF file here. Whatever is read, every query stays inside the block
-// it is given, also inside a block cut short by a small buffer, and the
-// strings come out for all eight keys.
+// whole file; one that starts with "TEXT" goes on with the eight version
+// strings, cut at NUL bytes, which are put into a well-formed version section;
+// any other input is the content of the version section. The section is put
+// into a small ELF file here. Whatever is read, every query stays inside the
+// block it is given, also inside a block cut short by a small buffer, and the
+// strings come out for all eight keys: for a "TEXT" input exactly those given.
 #include "FuzzSupport.h"
 
 #include "platform/VersionResource.h"
@@ -15,6 +17,14 @@
 #include <fmt/format.h>
 
 namespace {
+
+// What an input of version strings starts with.
+constexpr std::string_view TextMark = "TEXT";
+// Longer strings are cut, so that eight of them stay below the size from
+// which a resource is taken as damaged.
+constexpr size_t MaxText = VersionLayout::MaxSize / 16;
+// Language 0409 in the low and code page 04E4 in the high 16 bits.
+constexpr uint32_t DefaultTranslation = 0x04E40409;
 
 template <typename T> void Append(std::string &Out, const T &Value) {
   Out.append(reinterpret_cast<const char *>(&Value), sizeof Value);
@@ -51,21 +61,71 @@
   return Out;
 }
 
-void CheckQuery(const std::vector<BYTE> &Block, const std::string &Path) {
+// The strings of a "TEXT" input, one for each of VersionKeys and without a NUL
+// inside; none at all for any other input.
+std::vector<std::string> TextsFrom(std::string_view Input) {
+  if (!Input.starts_with(TextMark))
+    return {};
+  Input.remove_prefix(TextMark.size());
+  // The last field may keep NULs: ask for one more than needed and drop it.
+  std::vector<std::string> Texts = Fuzz::Fields(reinterpret_cast<const uint8_t *>(Input.data()),
+                                                Input.size(), VersionKeys.size() + 1);
+  Texts.pop_back();
+  for (std::string &Text : Texts)
+    if (Text.size() > MaxText)
+      Text.resize(MaxText);
+  return Texts;
+}
+
+// A well-formed version section with one translation and Texts as the strings
+// of VersionKeys.
+std::string SectionWith(const std::vector<std::string> &Texts) {
+  const uint32_t Fixed[VersionLayout::FixedInfoSize / 4] = {
+      VersionLayout::FixedSignature, VersionLayout::FixedStrucVersion, 0, 0, 0, 0,
+      VersionLayout::FixedFlagsMask, 0, 0, VersionLayout::FileTypeApp};
+  std::string Body;
+  Append(Body, Fixed);
+  Append(Body, DefaultTranslation);
+  for (size_t I = 0; I < VersionKeys.size(); ++I) {
+    const std::string Key = VersionKeys[I];
+    Append(Body, DefaultTranslation);
+    Append(Body, static_cast<uint32_t>(Key.size() + 1));
+    Append(Body, static_cast<uint32_t>(Texts[I].size() + 1));
+    Body += Key + '\0' + Texts[I] + '\0';
+    Body.resize(VersionLayout::Align4(static_cast<uint32_t>(Body.size())));
+  }
+
+  std::string Out;
+  Append(Out, VersionLayout::Magic);
+  Append(Out, static_cast<uint32_t>(VersionLayout::HeaderSize + Body.size()));
+  Append(Out, uint32_t{1});
+  Append(Out, static_cast<uint32_t>(VersionKeys.size()));
+  return Out + Body;
+}
+
+// With Text, the query must find exactly that text and its zero.
+void CheckQuery(const std::vector<BYTE> &Block, const std::string &Path,
+                const std::string *Text = nullptr) {
   void *Value = nullptr;
   UINT Len = 0;
   if (!VerQueryValue(Block.data(), Path.c_str(), &Value, &Len)) {
     Fuzz::Check(Value == nullptr && Len == 0, "a failed query hands out a value", Path);
+    Fuzz::Check(Text == nullptr, "a query misses a string of the resource", Path);
     return;
   }
   const auto *At = static_cast<const BYTE *>(Value);
   Fuzz::Check(At >= Block.data() && Len <= Block.size() &&
                   static_cast<size_t>(At - Block.data()) <= Block.size() - Len,
               "a query points outside the block", Path);
+  if (Text != nullptr)
+    Fuzz::Check(std::string_view(reinterpret_cast<const char *>(At), Len) ==
+                    std::string_view(Text->c_str(), Text->size() + 1),
+                "a query gives another string than the resource holds", Path);
 }
 
-// Every query that the program makes, on a block of Len bytes.
-void QueryAll(const std::string &File, DWORD Len) {
+// Every query that the program makes, on a block of Len bytes. Texts are the
+// strings that the block must hold for VersionKeys; empty when not known.
+void QueryAll(const std::string &File, DWORD Len, const std::vector<std::string> &Texts) {
   std::vector<BYTE> Block(Len);
   if (!GetFileVersionInfo(File.c_str(), 0, Len, Block.data()))
     Fuzz::Fail("GetFileVersionInfo fails after GetFileVersionInfoSize worked");
@@ -73,12 +133,14 @@
   CheckQuery(Block, "\\VarFileInfo\\Translation");
   void *List = nullptr;
   UINT ListLen = 0;
-  uint32_t Translation = 0x04E40409;
+  uint32_t Translation = DefaultTranslation;
   if (VerQueryValue(Block.data(), "\\VarFileInfo\\Translation", &List, &ListLen) && ListLen >= 4)
     std::memcpy(&Translation, List, 4);
-  for (const char *Key : VersionKeys)
-    CheckQuery(Block, fmt::format("\\StringFileInfo\\{:04X}{:04X}\\{}", Translation & 0xFFFF,
-                                  Translation >> 16, Key));
+  for (size_t I = 0; I < VersionKeys.size(); ++I)
+    CheckQuery(Block,
+               fmt::format("\\StringFileInfo\\{:04X}{:04X}\\{}", Translation & 0xFFFF,
+                           Translation >> 16, VersionKeys[I]),
+               Texts.empty() ? nullptr : &Texts[I]);
 }
 
 } // namespace
@@ -86,22 +148,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static Fuzz::TScratchFile Scratch;
   const std::string_view Input(reinterpret_cast<const char *>(Data), Size);
+  const std::vector<std::string> Texts = TextsFrom(Input);
+  const std::string Content = Texts.empty() ? std::string(Input) : SectionWith(Texts);
   const std::string &File =
-      Scratch.Write(Input.starts_with(ELFMAG) ? std::string(Input) : ElfWith(Input));
+      Scratch.Write(Input.starts_with(ELFMAG) ? Content : ElfWith(Content));
 
   DWORD Handle = 0;
   const DWORD Full = GetFileVersionInfoSize(File.c_str(), &Handle);
+  Fuzz::Check(Texts.empty() || Full != 0, "a well-formed resource is not found");
   if (Full != 0) {
-    QueryAll(File, Full);
-    // A buffer too small for the whole block, as the header promises to allow.
+    QueryAll(File, Full, Texts);
+    // A buffer too small for the whole block, as the header promises to allow;
+    // strings may be missing from it.
     if (Full > VersionLayout::HeaderSize)
-      QueryAll(File, VersionLayout::HeaderSize + (Full - VersionLayout::HeaderSize) / 2);
+      QueryAll(File, VersionLayout::HeaderSize + (Full - VersionLayout::HeaderSize) / 2, {});
   }
 
   static TVersionInfo Info(nullptr);
   Info.LoadVersionInfo(File);
-  for (int Index = 1; Index <= 8; ++Index)
-    Fuzz::Check(Info.GetVersionStringByIndex(Index).size() <= Size,
-                "a version string longer than the input");
+  for (int Index = 1; Index <= 8; ++Index) {
+    const std::string Text = Info.GetVersionStringByIndex(Index);
+    Fuzz::Check(Text.size() <= Size, "a version string longer than the input");
+    Fuzz::Check(Texts.empty() || Text == Texts[Index - 1],
+                "a version string differs from the one in the resource", VersionKeys[Index - 1]);
+  }
   return 0;
 }
